The packing search depends on its seed, yet each search benchmark reports one seed per run. Judging a build on several seeds means rerunning the program with different CERCLES_PACKING_SEED values and combining the figures by hand. Setting CERCLES_PACKING_SEEDS=n should make every search benchmark search once for each of n consecutive seeds, with the full budget each time. The usual columns should then show the best search, with the number of seeds, the mean and the worst result beside them. Record attempts should report the share of seeds that reached N. Without the variable, the figures should stay as they are.

The benchmarks that run the search all have the same shape. They take a `SearchLimits` from `budget()`, call `findMostHoles` or `findSmallestPlate` in the state loop, keep that one result and turn it into counters. The comment above `budget` says that CERCLES_PACKING_SEED is there "for figures over several", so the need is already recognised. The program only provides the seed, though, and leaves the looping and the arithmetic to whoever runs it.

That matters because this is a randomised search. If one build finds one hole more than another under seed 1, that may be an improvement or just a lucky seed. Two builds can be compared fairly only over a handful of seeds, and the useful figures are then the best, the mean and the worst. The header comment does not mention the seed at all, so a reader of the usage notes would not learn that it can be changed.

The benchmark library has its own repetitions option, which computes means over repeated runs, so I consider it first. It does not help here, because each repetition enters the function again and asks `budget()` for the limits, which carry the same seed. Under an evaluation budget the same seed gives the same layout whatever the thread count, so the repetitions would agree with one another. Advancing the seed per repetition would need a counter kept for each benchmark and argument outside the function, which is fragile.

So I put the seed loop inside the benchmark. `searchEachSeed` takes the limits by value, reads CERCLES_PACKING_SEEDS, calls the given search once for each seed and increments `limits.seed` after each call. Each call receives the same seconds or evaluations, so every seed has the whole budget. Splitting one budget between the seeds would be quicker, but the figures would then describe a shorter search than the one being measured.

The function returns the results sorted from best to worst by a comparison that the caller supplies. This order makes the rest simple, because `results.front()` is the search whose figures fill the usual columns and `results.back()` is the worst one. The comparison has to come from the caller, since more holes is better for `findMostHoles` while a smaller `neededDiameter` is better for `findSmallestPlate`. I use `std::stable_sort` so that the lower seed comes first among equals, which keeps the choice of the best search reproducible when several seeds tie.

Each benchmark then binds `result` to `results.front()`, and the existing counter lines go on reading `result`. With one seed the vector has one element, so the values are those of the single search, as now. The lattice and ring baselines do not depend on the seed as long as the budget leaves time to complete them, so reading them from the best search is sound.

`reportSeeds` adds the extra columns: `seeds`, then the counter's name followed by `_mean` and `_worst`. It returns at once when there are fewer than two results, so a default run prints the same set of columns as today. I leave out a separate column for the best value, because the plain column already holds it.

The record attempts need a little more. Today `reached` is 1 when `result.holes.size() >= count` and 0 otherwise. Taken from the best search only, it would say whether some seed succeeded, which hides how reliable the search is. I make it the share of the results with at least `count` holes. With one seed that share is exactly 1 or 0, so the present meaning is preserved, and I reword the comment above `recordAttempt` to match.

As an example, suppose the attempt at 150 holes runs with CERCLES_PACKING_SEEDS=3 and seeds 1, 2 and 3 would find 150, 149 and 150 holes. With the present lines the variable is ignored, only seed 1 is searched, and the counters are `found` 150 and `reached` 1. With the new lines `found` is still 150, `seeds` is 3, `found_mean` is about 149.67, `found_worst` is 149 and `reached` is about 0.67. If seed 2 were the starting seed today, the same build would show 149 and 0.

For the smallest plate, suppose two seeds need diameters of 8.0 and 8.2 and the record is 8.0. The present lines print a `D` of 8.0 and an `excess` of 0 if the first seed is the good one. The new lines add a `D_mean` of 8.1 and a `D_worst` of 8.2, with an `excess_mean` of 0.0125 and an `excess_worst` of 0.025. I report both counters because `excess` exists only when the records have a radius for that count, while `D` is always there.

The validity check must not become weaker. Three of the benchmarks call `isValidLayout` on the layout found and skip with an error when it fails. If I kept that check on `result` alone, a broken layout from a losing seed would go unnoticed while its count still entered the mean. The check therefore covers the results of every seed, and for the smallest plate it still requires `holes.size()` to equal `count` in each of them. `recordAttempt` has no such check in these lines, and I leave that as it is.

The variable itself needs some tolerance. `std::atoi` gives 0 for text that is not a number and may give a negative value, so I clamp the count to at least 1. That also guarantees that `results.front()` exists after a search. The layouts of all seeds stay in memory until the benchmark returns, which is harmless at these sizes.

The time column is the one figure that can mislead. The searches run one after another inside the timed loop, so with n seeds on a clock budget the reported time is about n times the budget. `s_to_best`, by contrast, stays the time that the best search needed. I state in the header comment that the time covers all the searches, and I document both seed variables there.

To check this, I would run one small plate with an evaluation budget, first without the variable and then with it set to 1, and expect the same columns and the same counts. A run with three seeds should then agree with three separate runs under consecutive CERCLES_PACKING_SEED values: the largest `found`, their mean and the smallest. A value such as 0 should behave like 1.

@@ -9,6 +9,12 @@
 // CERCLES_PACKING_RECORDS) that column is left out. CERCLES_PACKING_SECONDS changes the
 // budget, CERCLES_PACKING_EVALUATIONS replaces it by an evaluation budget and
 // CERCLES_PACKING_THREADS sets the thread count.
+//
+// CERCLES_PACKING_SEED sets the seed (1 unless set) and CERCLES_PACKING_SEEDS how many
+// consecutive seeds, from that one, every search benchmark goes through (1 unless set), with
+// the whole budget for each. With several, the usual columns are those of the best search,
+// "seeds" is their number, the "_mean" and "_worst" columns are over all of them, and the
+// time is that of all the searches together.
 
 #include "baselinepenalty.h"
 #include "engine/discardingcanvas.h"
@@ -94,10 +100,63 @@
     return known;
 }
 
+// One search for each seed, CERCLES_PACKING_SEEDS of them (1 unless set) counted up from the
+// seed of `limits`, one after the other and each with the whole budget. The results come
+// from the best to the worst by `better`, the lower seed first among equals.
+template <typename Search, typename Better>
+auto searchEachSeed(packing::SearchLimits limits, Search search, Better better)
+{
+    const char* seeds = std::getenv("CERCLES_PACKING_SEEDS");
+    const int count = seeds ? std::max(std::atoi(seeds), 1) : 1;
+    std::vector<decltype(search(limits))> results;
+    for (int k = 0; k < count; ++k) {
+        results.push_back(search(limits));
+        ++limits.seed;
+    }
+    std::stable_sort(results.begin(), results.end(), better);
+    return results;
+}
+
+// With several seeds, their number and what the best search does not tell: the mean of
+// `figure` over the results and its value in the worst, the last. With one seed, nothing.
+template <typename Result, typename Figure>
+void reportSeeds(benchmark::State& state, const std::string& name,
+                 const std::vector<Result>& results, Figure figure)
+{
+    if (results.size() < 2)
+        return;
+    const double seeds = static_cast<double>(results.size());
+    double sum = 0;
+    for (const Result& result : results)
+        sum += figure(result);
+    state.counters["seeds"] = seeds;
+    state.counters[name + "_mean"] = sum / seeds;
+    state.counters[name + "_worst"] = figure(results.back());
+}
+
+double holesFound(const packing::SearchResult& result)
+{
+    return static_cast<double>(result.holes.size());
+}
+
+bool holdsMore(const packing::SearchResult& a, const packing::SearchResult& b)
+{
+    return a.holes.size() > b.holes.size();
+}
+
+// Whether the layouts of all the seeds pass the check, not only the best one.
+bool allValid(const Plate& plate, const std::vector<packing::SearchResult>& results)
+{
+    return std::all_of(results.begin(), results.end(), [&](const packing::SearchResult& one) {
+        return packing::isValidLayout(plate, one.holes);
+    });
+}
+
 // CERCLES_PACKING_SECONDS, or `fallback` when it is not set; CERCLES_PACKING_EVALUATIONS
 // instead, when set, an evaluation budget (the same figures on any machine and under any
 // load, for comparing two builds); CERCLES_PACKING_THREADS the thread count (every core
-// unless set); CERCLES_PACKING_SEED the seed (1 unless set), for figures over several.
+// unless set); CERCLES_PACKING_SEED the seed (1 unless set), the first one when
+// searchEachSeed goes through several.
 packing::SearchLimits budget(double fallbackSeconds = 4.0)
 {
     packing::SearchLimits limits;
@@ -118,9 +177,15 @@
     const std::vector<Centre> concentric = arrangementHoles(Arrangement::Concentric, D, d, e);
     const std::vector<Centre> honeycomb = arrangementHoles(Arrangement::Honeycomb, D, d, e);
     const packing::SearchLimits limits = budget();
-    packing::SearchResult result;
+    std::vector<packing::SearchResult> results;
     for (auto _ : state)
-        result = packing::findMostHoles(plate, limits, {concentric, honeycomb});
+        results = searchEachSeed(
+            limits,
+            [&](const packing::SearchLimits& seeded) {
+                return packing::findMostHoles(plate, seeded, {concentric, honeycomb});
+            },
+            holdsMore);
+    const packing::SearchResult& result = results.front();
     const double ratio = (plate.plateDiameter + plate.gap) / (plate.holeDiameter + plate.gap);
     state.counters["ratio"] = ratio;
     state.counters["lattice"] = static_cast<double>(result.latticeCount);
@@ -130,7 +195,8 @@
     if (!recordsPath.empty() && knownCount(ratio) > 0)
         state.counters["known"] = knownCount(ratio);
     state.counters["s_to_best"] = result.secondsToBest;
-    if (!packing::isValidLayout(plate, result.holes))
+    reportSeeds(state, "found", results, holesFound);
+    if (!allValid(plate, results))
         state.SkipWithError("the layout found does not pass the check");
 }
 
@@ -172,9 +238,15 @@
 void realPlate(benchmark::State& state, Plate plate)
 {
     const packing::SearchLimits limits = budget();
-    packing::SearchResult result;
+    std::vector<packing::SearchResult> results;
     for (auto _ : state)
-        result = packing::findMostHoles(plate, limits);
+        results = searchEachSeed(
+            limits,
+            [&](const packing::SearchLimits& seeded) {
+                return packing::findMostHoles(plate, seeded);
+            },
+            holdsMore);
+    const packing::SearchResult& result = results.front();
     const double rings = static_cast<double>(result.ringsCount.value_or(0));
     const double lattice = static_cast<double>(result.latticeCount);
     const double found = static_cast<double>(result.holes.size());
@@ -190,7 +262,8 @@
         if (knownCount(ratio) > 0)
             state.counters["known"] = knownCount(ratio);
     }
-    if (!packing::isValidLayout(plate, result.holes))
+    reportSeeds(state, "found", results, holesFound);
+    if (!allValid(plate, results))
         state.SkipWithError("the layout found does not pass the check");
 }
 
@@ -296,18 +369,32 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const packing::SearchLimits limits = budget(10.0);
-    packing::SmallestPlateResult result;
+    using Result = packing::SmallestPlateResult;
+    std::vector<Result> results;
     for (auto _ : state)
-        result = packing::findSmallestPlate({count, 1, 0}, limits);
+        results = searchEachSeed(
+            limits,
+            [&](const packing::SearchLimits& seeded) {
+                return packing::findSmallestPlate({count, 1, 0}, seeded);
+            },
+            [](const Result& a, const Result& b) { return a.neededDiameter < b.neededDiameter; });
+    const Result& result = results.front();
     state.counters["D"] = result.neededDiameter;
+    reportSeeds(state, "D", results, [](const Result& one) { return one.neededDiameter; });
     state.counters["s_to_best"] = result.secondsToBest;
     const std::vector<double>& radii = recordRadii();
     if (count <= radii.size() && radii[count - 1] > 0) {
-        state.counters["known"] = radii[count - 1];
-        state.counters["excess"] = result.neededDiameter / radii[count - 1] - 1;
-    }
-    if (!packing::isValidLayout({result.plateDiameter, 1, 0}, result.holes) ||
-        result.holes.size() != count)
+        const double known = radii[count - 1];
+        state.counters["known"] = known;
+        state.counters["excess"] = result.neededDiameter / known - 1;
+        reportSeeds(state, "excess", results,
+                    [&](const Result& one) { return one.neededDiameter / known - 1; });
+    }
+    const bool valid = std::all_of(results.begin(), results.end(), [&](const Result& one) {
+        return packing::isValidLayout({one.plateDiameter, 1, 0}, one.holes) &&
+               one.holes.size() == count;
+    });
+    if (!valid)
         state.SkipWithError("the layout found does not pass the check");
 }
 BENCHMARK(smallestPlate)
@@ -327,7 +414,8 @@
 
 // A record attempt: N holes of diameter 1 at gap 0 on the plate of ratio R_N times a factor
 // (1 + 1e-5, 1 + 1e-9 or 1 - 1e-6, by the second argument 0, 1 or 2), searched for
-// CERCLES_PACKING_SECONDS (10 s unless set): "reached" is 1 when N holes were found.
+// CERCLES_PACKING_SECONDS (10 s unless set): "reached" is the share of the seeds whose
+// search found N holes, so 1 or 0 with a single seed.
 void recordAttempt(benchmark::State& state)
 {
     static constexpr double kFactors[] = {1 + 1e-5, 1 + 1e-9, 1 - 1e-6};
@@ -339,11 +427,23 @@
     }
     const double D = radii[count - 1] * kFactors[state.range(1)];
     const packing::SearchLimits limits = budget(10.0);
-    packing::SearchResult result;
+    std::vector<packing::SearchResult> results;
     for (auto _ : state)
-        result = packing::findMostHoles({D, 1, 0}, limits);
-    state.counters["found"] = static_cast<double>(result.holes.size());
-    state.counters["reached"] = result.holes.size() >= count ? 1 : 0;
+        results = searchEachSeed(
+            limits,
+            [&](const packing::SearchLimits& seeded) {
+                return packing::findMostHoles({D, 1, 0}, seeded);
+            },
+            holdsMore);
+    const packing::SearchResult& result = results.front();
+    const auto reached =
+        std::count_if(results.begin(), results.end(), [&](const packing::SearchResult& one) {
+            return one.holes.size() >= count;
+        });
+    state.counters["found"] = holesFound(result);
+    reportSeeds(state, "found", results, holesFound);
+    state.counters["reached"] =
+        static_cast<double>(reached) / static_cast<double>(results.size());
     state.counters["s_to_best"] = result.secondsToBest;
 }
 BENCHMARK(recordAttempt)
